The application icon scales every length with the size, so small icons are just a shrunken version of the 256 pixel picture. At 16 pixels the lantern is about half a pixel wide, and the stars, the moon's craters and the far trees are only specks. Sizes up to 48 should get a simpler picture that still reads: no stars, craters, far tree row or lantern frame, with a larger moon and a larger kid and lantern, the kid standing slightly further right. Larger sizes, including the 256 pixel icon we ship, must look exactly as they do now.

paintIcon derives one factor, s = size / 256.0f, and hands it to the painters. Every element therefore shrinks in the same proportion, and nothing in the picture depends on whether the result is large enough to show it. That is right for a 256 pixel icon, but it does not hold up at the sizes used in title bars and file lists.

At size 16 the factor is 0.0625. The star radii, 0.5 to 1.3 units, become roughly 0.03 to 0.08 pixels, yet there are still 26 of them in a sky only a few pixels high. fillDisc gives a disc a soft rim of one pixel, so such a star probably still tints the pixel it lands in. The result would be noise in the sky and not stars. The two craters have radii of 5 and 3.5 units, about 0.31 and 0.22 pixels, and can only dull the moon.

The lantern matters most, because it is what the picture is about. For size 16 the feet are at (8.125, 13.875) and the lantern centre is at (6.25, 12.875). Its glass is 8 by 12 units, which is 0.5 by 0.75 pixels, spanning 6.0 to 6.5 across and 12.5 to 13.25 down. The best covered pixel, (6, 12), is therefore only a quarter covered by the glass. The dark bars above and below are 2 units high, an eighth of a pixel, so they only darken the pixels that should glow.

The remedy is to let the size select a composition as well as a scale. I want a small description of what is drawn and how large: the number of stars, whether the craters, the far trees and the lantern frame appear, a factor for the moon, a factor for the kid with the lantern, and the place of the feet. One instance holds today's values and a second holds the simplified picture. The painters read from whichever was chosen, so the differences between the two sit side by side and are not scattered through the functions as size comparisons.

Painting at 256 and scaling down would not solve this. It might average the fine detail more gently, but the lantern would still occupy half a pixel at size 16, and Canvas declares no resize operation anyway. Making the proportions change continuously with the size is also possible, but then every intermediate size has a composition of its own to judge by eye. It would also put the large icons at risk of changing, which I want to avoid. Two fixed compositions are easier to look at and to keep.

I put the boundary at 48, inclusive. There the factor is 0.1875, so the widest star still has a radius under a quarter of a pixel and a lantern bar is 0.375 pixels high. At 64 the lantern's outline is 2.5 pixels wide and the bars are half a pixel high, so the full picture begins to carry its detail. The exact limit is a judgement, but 48 is a common icon size and makes a natural last member of the small group.

With the simplified composition, size 16 places the feet at (8.75, 13.875) and uses a figure factor of 0.1 instead of 0.0625. The lantern centre moves to (5.75, 12.275). Without the frame the light fills the whole 10 by 16 unit outline, so it measures 1.0 by 1.6 pixels, from 5.25 to 6.25 across and from 11.475 to 13.075 down. Pixel (5, 12) is now three quarters covered by the light, against a quarter at best today. The moon's radius grows from 1.375 to 1.925 pixels.

The kid and the lantern have to grow together. The lantern's position is an offset of (-30, -16) from the feet, so that offset must use the figure factor, and paintKid and paintLantern must receive the same factor. Otherwise the lantern would drift away from the hand. I expect paintKid to scale all its offsets by its last argument, but that is worth confirming. The larger figure reaches further left, which is why its feet move from 130 to 140 units. The ground starts at the height of the feet, so it should take that height from the feet and not repeat 222.

The glow keeps the plain scale s. Its centre follows the lantern, but enlarging its reach as well would lift the brightness of more of the small picture and cost contrast around the silhouette. The far tree row goes because its trees are 40 to 70 units high and stand 14 to 24 units apart, which at size 16 is about a pixel between trees. Without it the figure probably stands against plain sky above the dark band at 196 units, and the two near conifers still frame the scene.

The large icon must not change, and the program's own call is paintIcon(256). For that size the full composition has 26 stars, both craters, the far row, the frame, factors of 1 and feet at (130, 222). Multiplying by 1.0f is exact, so each coordinate and radius keeps its value. Both random generators keep their seeds and the order of their draws, so the stars and the far trees land where they do now. The lantern's bars and glass are also still painted in the same order.

In the small composition the star loop runs zero times and the far row is skipped entirely. Each of those generators is local to its painter, so leaving the draws out cannot shift anything else. The rounded corners are applied afterwards from the size and s alone, so the transparent shape is the same for both compositions. The comment at the head, which says that every length scales with the size, stops being the whole truth and has to mention the simpler picture.

A test should first pin that paintIcon(256) gives the same rgba8 samples as before. It should then check the boundary: 48 uses the simplified picture, while 49 matches what the full one gives today. For size 16, a useful check is that pixel (5, 12) is clearly warm and brighter than the ground below it, since that is what makes the icon recognisable. Beyond that, the choice of 1.4 for the moon and 1.6 for the figure needs a look at the rendered 16, 32 and 48 pixel icons, because no assertion can say whether they read well.

@@ -1,6 +1,8 @@
 // The application icon: a rounded square of dusk sky over the clearing, the
 // moon, dark conifers on both sides and a kid with a glowing lantern seen in
-// silhouette. Drawn for 256 x 256; every length scales with the size.
+// silhouette. Drawn for 256 x 256; every length scales with the size. Small
+// icons get a simpler picture with a larger moon, kid and lantern, because the
+// fine details would only blur there.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,28 @@
 const vec3 kSilhouette(0.025f, 0.022f, 0.045f);
 const vec3 kLanternLight(1.0f, 0.72f, 0.32f);
 
+// What the picture shows and how large, lengths in 256ths of the icon's size.
+struct Layout {
+    int stars;          // how many stars are in the sky
+    bool craters;       // the darker spots on the moon
+    bool farTrees;      // the lighter row behind the near conifers
+    bool lanternFrame;  // the dark bars above and below the lantern's glass
+    float moonScale;    // enlarges the moon and its halo
+    float figureScale;  // enlarges the kid together with the lantern
+    vec2 feet;          // where the kid stands; the ground begins at this height
+};
+
+const Layout kFullLayout{26, true, true, true, 1.0f, 1.0f, vec2(130.0f, 222.0f)};
+// The larger kid stands further right to keep the lantern clear of the left conifer.
+const Layout kSmallLayout{0, false, false, false, 1.4f, 1.6f, vec2(140.0f, 222.0f)};
+
+// The largest icon, in pixels, that gets the simpler picture.
+const int kSmallIconLimit = 48;
+
+const Layout& layoutFor(int size) {
+    return size <= kSmallIconLimit ? kSmallLayout : kFullLayout;
+}
+
 void paintSkyGradient(Canvas& canvas) {
     const int n = canvas.width();
     for (int y = 0; y < n; ++y) {
@@ -25,19 +49,22 @@
     }
 }
 
-void paintStarsAndMoon(Canvas& canvas, float s) {
+void paintStarsAndMoon(Canvas& canvas, const Layout& layout, float s) {
     Rng rng(256);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < layout.stars; ++i) {
         const vec2 p(rng.range(12.0f, 244.0f) * s, rng.range(10.0f, 110.0f) * s);
         canvas.fillDisc(p, rng.range(0.5f, 1.3f) * s, vec3(0.95f, 0.93f, 1.0f),
                         rng.range(0.5f, 0.9f));
     }
     const vec2 moon(188.0f * s, 58.0f * s);
+    const float ms = s * layout.moonScale;
     for (float r = 40.0f; r > 24.0f; r -= 2.0f)
-        canvas.fillDisc(moon, r * s, vec3(0.55f, 0.52f, 0.70f), 0.06f);
-    canvas.fillDisc(moon, 22.0f * s, vec3(0.98f, 0.95f, 0.84f));
-    canvas.fillDisc(moon + vec2(-6.0f, 5.0f) * s, 5.0f * s, vec3(0.82f, 0.80f, 0.74f));
-    canvas.fillDisc(moon + vec2(7.0f, -6.0f) * s, 3.5f * s, vec3(0.85f, 0.83f, 0.76f));
+        canvas.fillDisc(moon, r * ms, vec3(0.55f, 0.52f, 0.70f), 0.06f);
+    canvas.fillDisc(moon, 22.0f * ms, vec3(0.98f, 0.95f, 0.84f));
+    if (layout.craters) {
+        canvas.fillDisc(moon + vec2(-6.0f, 5.0f) * ms, 5.0f * ms, vec3(0.82f, 0.80f, 0.74f));
+        canvas.fillDisc(moon + vec2(7.0f, -6.0f) * ms, 3.5f * ms, vec3(0.85f, 0.83f, 0.76f));
+    }
 }
 
 // A layered conifer standing on baseY, its tip height pixels above.
@@ -52,13 +79,15 @@
     canvas.fillRect(x - height * 0.03f, baseY - height * 0.2f, x + height * 0.03f, baseY, colour);
 }
 
-void paintForest(Canvas& canvas, float s) {
+void paintForest(Canvas& canvas, const Layout& layout, float s) {
     const float n = static_cast<float>(canvas.width());
-    // A far row, lighter, then the near trees framing the picture.
-    Rng rng(13);
-    for (float x = -10.0f; x < 270.0f; x += rng.range(14.0f, 24.0f))
-        paintConifer(canvas, x * s, 200.0f * s, rng.range(40.0f, 70.0f) * s,
-                     vec3(0.12f, 0.08f, 0.18f));
+    // A far row, lighter, if wanted, then the near trees framing the picture.
+    if (layout.farTrees) {
+        Rng rng(13);
+        for (float x = -10.0f; x < 270.0f; x += rng.range(14.0f, 24.0f))
+            paintConifer(canvas, x * s, 200.0f * s, rng.range(40.0f, 70.0f) * s,
+                         vec3(0.12f, 0.08f, 0.18f));
+    }
     canvas.fillRect(0.0f, 196.0f * s, n, n, vec3(0.07f, 0.06f, 0.10f));
     paintConifer(canvas, 28.0f * s, 246.0f * s, 190.0f * s, kSilhouette);
     paintConifer(canvas, 236.0f * s, 250.0f * s, 160.0f * s, kSilhouette);
@@ -95,13 +124,20 @@
                     kSilhouette);
 }
 
-void paintLantern(Canvas& canvas, vec2 centre, float s) {
-    canvas.fillRect(centre.x - 5.0f * s, centre.y - 8.0f * s, centre.x + 5.0f * s,
-                    centre.y - 6.0f * s, kSilhouette);
-    canvas.fillRect(centre.x - 4.0f * s, centre.y - 6.0f * s, centre.x + 4.0f * s,
-                    centre.y + 6.0f * s, vec3(1.0f, 0.86f, 0.55f));
-    canvas.fillRect(centre.x - 5.0f * s, centre.y + 6.0f * s, centre.x + 5.0f * s,
-                    centre.y + 8.0f * s, kSilhouette);
+// Without the frame the light fills the lantern's whole outline.
+void paintLantern(Canvas& canvas, vec2 centre, float s, bool frame) {
+    const vec3 glass(1.0f, 0.86f, 0.55f);
+    if (frame) {
+        canvas.fillRect(centre.x - 5.0f * s, centre.y - 8.0f * s, centre.x + 5.0f * s,
+                        centre.y - 6.0f * s, kSilhouette);
+        canvas.fillRect(centre.x - 4.0f * s, centre.y - 6.0f * s, centre.x + 4.0f * s,
+                        centre.y + 6.0f * s, glass);
+        canvas.fillRect(centre.x - 5.0f * s, centre.y + 6.0f * s, centre.x + 5.0f * s,
+                        centre.y + 8.0f * s, kSilhouette);
+    } else {
+        canvas.fillRect(centre.x - 5.0f * s, centre.y - 8.0f * s, centre.x + 5.0f * s,
+                        centre.y + 8.0f * s, glass);
+    }
     canvas.fillDisc(centre, 2.5f * s, vec3(1.0f, 0.98f, 0.9f));
 }
 
@@ -119,14 +155,17 @@
     Canvas canvas(size, size);
     const float s = size / 256.0f;
     paintSkyGradient(canvas);
-    paintStarsAndMoon(canvas, s);
-    paintForest(canvas, s);
-    const vec2 feet(130.0f * s, 222.0f * s);
-    const vec2 lantern = feet + vec2(-30.0f, -16.0f) * s;
+    const Layout& layout = layoutFor(size);
+    paintStarsAndMoon(canvas, layout, s);
+    paintForest(canvas, layout, s);
+    // The kid and the lantern share one scale, so the lantern stays at the hand.
+    const float figure = s * layout.figureScale;
+    const vec2 feet = layout.feet * s;
+    const vec2 lantern = feet + vec2(-30.0f, -16.0f) * figure;
     paintLanternGlow(canvas, lantern, s);
-    canvas.fillRect(0.0f, 222.0f * s, size, size, kSilhouette);
-    paintKid(canvas, feet, s);
-    paintLantern(canvas, lantern, s);
+    canvas.fillRect(0.0f, feet.y, size, size, kSilhouette);
+    paintKid(canvas, feet, figure);
+    paintLantern(canvas, lantern, figure, layout.lanternFrame);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             canvas.at(x, y).a = roundedSquare(x + 0.5f, y + 0.5f, size, 36.0f * s);
